A disk whose identify data leave cylinders, heads and sectors all at zero is marked absent at discovery unless the fixed BIOS translation applies, even when the same data describe its size another way. Such a disk should be usable when it declares a valid current translation that the driver can program. Failing that, in the Windows 2000 build, it should be usable when its LBA sector count is large enough to build a translation from. The fixed BIOS translation keeps its precedence. Disks that report a geometry, or fill in only part of one, must be treated as today.

SetUpDisk takes sectors and heads from identify words 6 and 3, passes them through kGeometryFixups and the LegacyBiosGeometry override, and multiplies them into sectorsPerCylinder. When that product is 0, it clears DevicePresent[0] and returns. For a disk that leaves words 1, 3 and 6 blank, this is the normal outcome: identification has succeeded, but the disk is dropped because one particular description of its size is missing.

The check itself is right, because the code divides by sectorsPerCylinder a few lines later and SetDiskGeometry would have nothing sensible to program. What is missing is an attempt to find a geometry elsewhere in the identify data first. There are two other sources. Words 54 to 56 hold the translation currently in force, and bit 0 of word 53 says whether those words are valid. Words 60 and 61 hold the LBA sector count, which DiskCapacity already uses in the Windows 2000 build when ID_CAP_LBA is set.

Today the second source is read and then wasted. Take a Windows 2000 build disk with words 1, 3 and 6 at 0, ID_CAP_LBA set, no valid current translation and an LBA count of 1000000. DiskCapacity returns 1000000, but sectors and heads are 0, so the disk is marked absent although its capacity is known. With an assumed translation of 63 sectors and 16 heads, a cylinder holds 1008 sectors, the division gives 992 cylinders, and set-up continues.

The Windows 9x build can only use the current translation, because its kept copy of the identify data ends at word 58. Suppose word 53 has bit 0 set and words 54 to 56 hold 500, 8 and 32. The present code computes a capacity of 0 from words 1, 3 and 6 and drops the disk. With the current translation copied into those words, the capacity becomes 128000 sectors, sectorsPerCylinder is 256, and the cylinder count comes out as 500 again.

I want to fill in the kept words before DiskCapacity runs, rather than add fallbacks at the point where sectorsPerCylinder turns out to be 0. By then the capacity has already been computed from blank words, so a late fallback would have to repeat the capacity calculation, the fix-ups and the BIOS override. Filling the words first means that all the existing steps see an ordinary geometry. SetUpDisk already writes its final result back into the same three words, so no new state is needed.

The current translation comes first in both builds, because it is the disk's own statement, whereas 63 by 16 is only a convention. In the Windows 2000 build a disk may offer both. The heads and sectors then come from the current translation, while DiskCapacity still returns the LBA count and the cylinders are recomputed from it. For the assumed translation I leave the cylinder word at 0, since the same recomputation replaces it.

The trigger should be narrow: all three default words must be zero. A disk with heads at 0 but cylinders and sectors filled in looks like damaged data rather than a disk without a default geometry, and guessing there could produce a wrong translation. Such a disk keeps its present outcome, and a disk with a complete geometry never reaches the new sources at all.

The current translation also needs a range check. SetDiskGeometry puts heads minus one into the device/head register, whose head field takes at most HEAD_LIMIT heads, and writes sectors per track through a one-byte register. I therefore accept 1 to 16 heads, 1 to 255 sectors and a nonzero cylinder count. A disk with 32 current heads fails this check and falls through to the LBA count in the Windows 2000 build. For the LBA source I require at least 1008 sectors, because a smaller count would give 0 cylinders. When neither source qualifies, the words stay zero and the existing check still marks the disk absent, unless the BIOS override has supplied its own values.

The BIOS override needs a closer look, because it runs after the words are filled and so keeps its precedence. In the Windows 9x build with LegacyBiosGeometry set, a blank disk today gets 17 sectors and 8 heads with a capacity of 0, so it is kept with 0 cylinders. With the example translation of 500, 8 and 32, the capacity of 128000 divided by 136 gives 941 cylinders, which is clearly the better result. The fix-up table likewise applies to supplied values, so its comment about reported values has to be widened.

A supplied geometry still has to be accepted by the disk. If SetDiskGeometry fails, DevicePresent[0] is cleared exactly as for a reported geometry. I considered tolerating a refusal for LBA disks, but that is safe only if every later transfer addresses the disk by LBA, which depends on the request path. Keeping the existing rule is safer. The reset path calls SetDiskGeometry again and gets the same heads and sectors, because they are stored in the kept copy.

One neighbouring behaviour still has to be checked. READ CAPACITY on a removable disk reads fresh identify data into the raw buffer, and it may compute a size from the default geometry words there. If it does, a disk with a supplied geometry could report a size of zero on that path. The change here touches only the kept copy, so that case would need its own handling in the request code.

Tests should cover the two worked examples, checking words 1, 3 and 6, DevicePresent[0] and the values written for the geometry command: 15 in device/head with 63 in the sector count, and 7 with 32. They should also pin the negative cases: validity bit clear, 32 current heads, an LBA count of 1007, and only heads blank. Without the BIOS override each of these leaves the disk absent, provided no other source qualifies. A Windows 9x build case with only an LBA count should stay absent too, since that build does not keep the count.

@@ -1,5 +1,5 @@
 // Device discovery at initialisation: what is attached, the packet-device model quirks, and the
-// disk's geometry and multiple-sector block.
+// disk's geometry (supplied here when the disk reports none) and multiple-sector block.
 #include "driver/device/discovery.h"
 
 #include "driver/device/channel.h"
@@ -16,7 +16,7 @@
 
 // Geometry translations some disks need, tried in this order on the values the rows before left.
 struct GEOMETRY_FIXUP {
-  USHORT Sectors, Heads;        // as reported
+  USHORT Sectors, Heads;        // as reported or supplied
   USHORT NewSectors, NewHeads;  // as translated
   BOOLEAN SkipSetUp;            // the disk is left as it is: no geometry, no multiple mode
 };
@@ -36,6 +36,21 @@
 // The sector count register and BlockTransferCount are one byte wide: the largest block the
 // probe offers is 128 sectors.
 constexpr ULONG MAX_MULTIPLE_BLOCK = 128;
+
+// Identify words of the translation the disk has in force; they mean something only when the
+// validity word says so.
+constexpr ULONG ID_WORD_VALIDITY = 53;
+constexpr USHORT ID_VALID_CURRENT_GEOMETRY = 0x0001;
+constexpr ULONG ID_WORD_CURRENT_CYLINDERS = 54;
+constexpr ULONG ID_WORD_CURRENT_HEADS = 55;
+constexpr ULONG ID_WORD_CURRENT_SECTORS = 56;
+
+// Sectors per track go to the disk through the one-byte sector count register.
+constexpr USHORT MAX_TRACK_SECTORS = 255;
+
+// The translation assumed for a disk that states its size as an LBA sector count only.
+constexpr USHORT ASSUMED_SECTORS = 63;
+constexpr USHORT ASSUMED_HEADS = 16;
 
 // Model-number characters by their place: character 2n is the high byte of word 27 + n.
 inline UCHAR ModelCharacter(const USHORT* Identify, ULONG Index) {
@@ -70,8 +85,49 @@
   if (ModelMatches(identify, 0, "LF-", 3)) Adapter->LongRecoveryPage[0] = TRUE;
 }
 
-// Capacity in sectors the cylinder count is recomputed from: the identified geometry, or in the
-// Windows 2000 build the LBA sector count of a disk that has one.
+// TRUE when the disk leaves its whole default geometry blank. A blank word among filled ones is
+// taken for damaged data and gets no replacement.
+BOOLEAN ReportsNoGeometry(const USHORT* Identify) {
+  return Identify[ID_WORD_CYLINDERS] == 0 && Identify[ID_WORD_HEADS] == 0 &&
+         Identify[ID_WORD_SECTORS] == 0;
+}
+
+// TRUE when the disk declares its current translation valid and SetDiskGeometry can program it.
+BOOLEAN HasCurrentGeometry(const USHORT* Identify) {
+  if (!(Identify[ID_WORD_VALIDITY] & ID_VALID_CURRENT_GEOMETRY)) return FALSE;
+  USHORT heads = Identify[ID_WORD_CURRENT_HEADS];
+  USHORT sectors = Identify[ID_WORD_CURRENT_SECTORS];
+  return Identify[ID_WORD_CURRENT_CYLINDERS] != 0 && heads != 0 && heads <= HEAD_LIMIT &&
+         sectors != 0 && sectors <= MAX_TRACK_SECTORS;
+}
+
+// TRUE when the LBA sector count fills at least one cylinder of the assumed translation. The
+// Windows 9x build does not keep that count.
+BOOLEAN HasLbaGeometry(const USHORT* Identify) {
+  if constexpr (kWin2000Build) {
+    return (Identify[ID_WORD_CAPABILITIES] & ID_CAP_LBA) &&
+           LbaSectorCount(Identify) >= ULONG(ASSUMED_SECTORS) * ASSUMED_HEADS;
+  }
+  return FALSE;
+}
+
+// Fills the blank geometry words of a disk that reports none, from the best source it offers;
+// without a source they stay blank.
+void SupplyGeometry(USHORT* Identify) {
+  if (!ReportsNoGeometry(Identify)) return;
+  if (HasCurrentGeometry(Identify)) {
+    Identify[ID_WORD_CYLINDERS] = Identify[ID_WORD_CURRENT_CYLINDERS];
+    Identify[ID_WORD_HEADS] = Identify[ID_WORD_CURRENT_HEADS];
+    Identify[ID_WORD_SECTORS] = Identify[ID_WORD_CURRENT_SECTORS];
+  } else if (HasLbaGeometry(Identify)) {
+    // SetUpDisk computes the cylinders from the LBA sector count.
+    Identify[ID_WORD_HEADS] = ASSUMED_HEADS;
+    Identify[ID_WORD_SECTORS] = ASSUMED_SECTORS;
+  }
+}
+
+// Capacity in sectors the cylinder count is recomputed from: the reported or supplied geometry,
+// or in the Windows 2000 build the LBA sector count of a disk that has one.
 uint64_t DiskCapacity(const USHORT* Identify) {
   if constexpr (kWin2000Build) {
     if (Identify[ID_WORD_CAPABILITIES] & ID_CAP_LBA) {
@@ -85,6 +141,7 @@
 // Settles the geometry the driver translates with and programs it into the disk.
 void SetUpDisk(PADAPTER_EXTENSION Adapter) {
   USHORT* identify = Adapter->IdentifyCopy[0];
+  SupplyGeometry(identify);
   uint64_t capacity = DiskCapacity(identify);
   USHORT sectors = identify[ID_WORD_SECTORS];
   USHORT heads = identify[ID_WORD_HEADS];
@@ -101,7 +158,8 @@
     heads = LEGACY_HEADS;
   }
 
-  // No track geometry to translate with or to program: the disk cannot be addressed.
+  // No track geometry, reported or supplied, to translate with or to program: the disk cannot be
+  // addressed.
   ULONG sectorsPerCylinder = ULONG(sectors) * heads;
   if (sectorsPerCylinder == 0) {
     Adapter->DevicePresent[0] = FALSE;
